measureRun can report success for a program whose exit status it never obtained. If SIGCHLD is ignored when a benchmark starts, a program that exits non-zero still counts as ok. If a signal handler interrupts the wait, the run counts as ok while the program is still going, and its time is too short. Benchmark figures are worthless if failures pass as results. A run should be ok only when its exit status was really collected, and both situations should still give a proper measurement. The benchmark's own SIGCHLD setting should be unchanged after each run.

The weak point is the bare call to wait4 in measureRun. Its return value is discarded, and status is initialised to 0 just before it. When wait4 fails it does not write to status, so the 0 survives. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.ok becomes true. In other words, failing to learn how the child ended looks the same as learning that it ended well. The usage structure is also zero-initialised and stays that way, so any CPU time and peak memory taken from it are probably reported as zero too.

There are two ordinary ways for wait4 to fail here. The first is ECHILD. If SIGCHLD is ignored, or its action carries SA_NOCLDWAIT, the kernel discards the status of a child as it ends. wait4 then blocks until the child is gone and returns -1. An ignored signal stays ignored across exec, so a benchmark can inherit this state from the script or service that launched it without containing any signal code itself. The second is EINTR, when a handler installed without SA_RESTART runs during the wait.

Take a child that exits with status 3 while SIGCHLD is ignored. Today wait4 returns -1 with ECHILD, status remains 0, and r.ok is true. Once the status is kept and collected, wait4 returns the child's pid, WEXITSTATUS(status) is 3, and r.ok is false. A child that exits with 0 under the same conditions is ok both before and after, but afterwards its rusage figures are real ones instead of the zeros from the initialiser.

For the interrupted case, suppose a child needs two seconds and a handler fires after half a second. Today wait4 returns -1 with EINTR, the end time is taken at once, and the run is ok at roughly half a second. Worse, the child keeps running and competes with whatever the benchmark measures next, and nothing in measureRun reaps it later. With a repeated wait, the end time is taken only once the child has ended, so the run measures about two seconds and leaves no process behind.

The smallest repair would be to check the return value and treat any failure as a failed run. That is honest, but it is not enough on its own. With SIGCHLD ignored, every run would then fail, including those that complete correctly and have a sensible wall time today. Several benchmarks depend on medianRun, which gives -1 for any failure, so a whole table of good timings would turn into failures because of how the benchmark was launched. I therefore want to remove the cause of ECHILD as well, and keep the check for whatever remains.

To do that, I use a small scoped object, KeepChildStatus, which lives for the duration of measureRun. It reads the current SIGCHLD action and does nothing if the status would be kept anyway. Otherwise it replaces SIG_IGN with SIG_DFL, clears SA_NOCLDWAIT, and restores the saved action in its destructor. The default action for SIGCHLD also does nothing visible to the process, but it leaves the ended child available to wait4. A destructor suits this function because it has an early return for a failed spawn and gains another for a failed wait, and the action has to be restored on both paths.

A real SIGCHLD handler must survive. If the saved action is a handler without SA_NOCLDWAIT, the object leaves it alone. If it has the flag, the handler is copied along with the rest of the structure and only the flag is cleared. Such a handler may well interrupt wait4 when some child changes state, which is one more reason why the wait has to be repeated on EINTR.

The object has to be created before posix_spawnp, because a very short program could end before a later call to sigaction took effect. I also put it ahead of the start timestamp, so that its system calls are not added to the wall time. One side effect follows from this position: the spawned program inherits SIGCHLD at its default instead of ignored. I consider that an improvement, since a tool that starts helpers of its own could otherwise run into the same ECHILD.

The wait itself goes into a helper, reap, which repeats wait4 only while errno is EINTR and returns true only if the result equals pid. If it returns false, measureRun returns the untouched RunStats, just as it does after a failed spawn: ok is false and the figures are zero. I prefer that to filling in the wall time alone, because a time without a known outcome is exactly what misleads a reader. Calling reap before taking the end time keeps the normal path as it is.

The SIGCHLD action belongs to the whole process, so two threads calling measureRun at once could restore it in the wrong order. The benchmarks probably run one program at a time, since parallel runs would disturb their timings, so I accept that limit and do not add locking. Another child that ends within the window would also stay a zombie until something waits for it or the benchmark exits, which is harmless for short-lived programs like these.

A test should set SIGCHLD to SIG_IGN, run the standard false command through measureRun and expect ok to be false, then run true and expect ok to be true. Afterwards it should query SIGCHLD and find it still ignored. A second test should install a SIGALRM handler without SA_RESTART, arm a timer shorter than a sleep command, and check that the reported seconds cover the full sleep. Repeating the first test with a handler that has SA_NOCLDWAIT set would confirm that both the handler and the flag are back in place afterwards.

@@ -1,16 +1,19 @@
 /*
  * Runs external programs and measures them. measureRun spawns a command with PATH lookup and its
  * output sent to /dev/null, then reaps it with wait4 to collect wall time, CPU time and peak
- * memory. timeRun and medianRun reduce that to seconds, with -1 for any failure. A median, a PATH
- * probe and whole-file read and write sit beside them.
+ * memory. A run whose exit status cannot be collected counts as failed. timeRun and medianRun
+ * reduce the figures to seconds, with -1 for any failure. A median, a PATH probe and whole-file
+ * read and write sit beside them.
  */
 #include "benchsupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -23,6 +26,45 @@
 namespace fs = std::filesystem;
 
 namespace vorpelbench {
+
+namespace {
+
+// Keeps the exit status of children collectable while it lives. With SIGCHLD ignored, which a
+// program can inherit from whoever started it, or with SA_NOCLDWAIT set, the kernel discards the
+// status of a child that ends and wait4 fails with ECHILD. Any other SIGCHLD action is left alone.
+class KeepChildStatus {
+public:
+    KeepChildStatus() {
+        if (::sigaction(SIGCHLD, nullptr, &saved_) != 0) return;
+        const bool ignored = saved_.sa_handler == SIG_IGN;
+        if (!ignored && !(saved_.sa_flags & SA_NOCLDWAIT)) return;
+        struct sigaction keep = saved_;
+        if (ignored) keep.sa_handler = SIG_DFL;
+        keep.sa_flags &= ~SA_NOCLDWAIT;
+        changed_ = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+    }
+    ~KeepChildStatus() {
+        if (changed_) ::sigaction(SIGCHLD, &saved_, nullptr);
+    }
+    KeepChildStatus(const KeepChildStatus&) = delete;
+    KeepChildStatus& operator=(const KeepChildStatus&) = delete;
+
+private:
+    struct sigaction saved_ {};
+    bool changed_ = false;
+};
+
+// Waits until the child has ended, resuming when a signal handler interrupts the wait. False when
+// the child could not be reaped; status and usage then say nothing about it.
+bool reap(pid_t pid, int& status, struct rusage& usage) {
+    pid_t got;
+    do {
+        got = ::wait4(pid, &status, 0, &usage);
+    } while (got < 0 && errno == EINTR);
+    return got == pid;
+}
+
+} // namespace
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -52,6 +94,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    // Must be in place before the spawn, as a short-lived child can end before the wait begins.
+    const KeepChildStatus keepStatus;
     // Timing starts before the spawn, so process start-up is included in the wall time.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
@@ -62,7 +106,9 @@
     if (rc != 0) return r;
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    // Without a collected status the outcome is unknown, so this returns the same as a failed
+    // spawn; the initial status of 0 would otherwise read as a clean exit.
+    if (!reap(pid, status, usage)) return r;
     const auto end = std::chrono::steady_clock::now();
     // A child killed by a signal or exiting non-zero is not ok.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
